The frame-tick benchmark and its plain virtual-call baseline only ever run over 10,000 components of one type, so the indirect call goes to the same function every time. That is the easiest case for the processor's branch predictor, and real scenes mix component types. I want both measurements also available over a scene where two ticking types are interleaved irregularly. The scene must be the same on every run, and the tick and the baseline must do equal work on each component. The existing two benchmarks keep their names and their scenes, so earlier figures stay comparable.

Both tick benchmarks build their scene with ManyTickers(10000), and ManyTickers writes the literal type "Ticker" into every object. FrameTicks and the baseline loop therefore make 10,000 indirect calls per iteration, and all of them reach the same target. A branch predictor handles that almost perfectly, so the figures describe a best case. A game scene holds many component types, and the cost of a changing call target does not show up in either number.

A second type already exists. OtherTicker derives from Ticker and overrides Bump with acc += 2, but ManyTickers never puts one in a scene. It only serves to keep Bump a real virtual call. Using it for the mixed scene is cheaper than inventing another component. The scene text names components by string, so this relies on "OtherTicker" being registered next to "Ticker" in the benchmark's setup. I believe it is, but I should check that before relying on it.

OtherTicker is not ready for this as it stands, because it overrides Bump but not OnFrameTick. In a mixed scene the frame tick would still run Ticker's OnFrameTick for both types, so the engine side would keep a single target while the baseline had two, and the comparison would favour the engine. The arithmetic would differ as well: starting from acc 0, one frame tick leaves an OtherTicker at 1, while one Bump leaves it at 2. Once OtherTicker overrides OnFrameTick with acc += 2, both entries leave it at 2, and a plain Ticker still ends at 1 either way. OnFrameTick is private in Ticker, but a derived class may override a private virtual function, so nothing in the base has to change.

The order of the types matters as much as their presence. Strict alternation on i % 2 would be the shortest code, but a modern predictor learns a period of two at once, and the mixed case would then measure nearly the same thing as the uniform one. I want an irregular order that is still identical on every run. A default-constructed std::minstd_rand gives that, since the standard fixes both its seed and its sequence. I take the remainder of each value directly instead of using a distribution, because distributions may produce different results in different standard libraries.

As an example, ManyTickers(3) currently gives T0, T1 and T2 the type "Ticker". With the uniform choice, the new version returns exactly the same text. With the mixed choice, the first three generator values are 48271, 182605794 and 1291394886. The first is odd and the other two are even, so T0 becomes an OtherTicker while T1 and T2 stay Tickers. Names, commas and the closing brackets are built the same way in both cases.

ManyTickers takes the choice as a small enum instead of a bool, so that a call such as ManyTickers(10000, mix) and the constants passed by the benchmarks read clearly. I give the parameter no default, because the two benchmark bodies are the places that need to state it and both receive it from their caller.

For registration, the library's own way to vary a benchmark is Arg or BENCHMARK_CAPTURE. Either one appends a suffix to the reported name, so BM_FrameTickDispatch would no longer appear under that name, and anyone comparing against saved results would lose the match. I therefore move each body into a function that takes the mix, and keep BM_FrameTickDispatch and BM_PlainVirtualLoop as thin functions that pass the uniform choice. Two further functions with the ending Mixed pass the other choice. The bodies stay shared, so the uniform and mixed cases cannot drift apart. One visible effect remains: a filter that matches BM_FrameTickDispatch as a bare pattern now selects the mixed case too, unless it is anchored at the end.

The baseline casts each Component* to Ticker* without a check, and its comment justifies this by saying that ManyTickers lists no type but Ticker. That sentence becomes false. The cast itself stays valid, because OtherTicker derives from Ticker, so the comment should say that each listed type is a Ticker or derives from one. Calling Bump through the Ticker pointer then dispatches to whichever override the object has.

The engine keeps the components that may tick in scene order, and AllComponents also walks in scene order. The frame tick and the baseline should therefore meet the same sequence of types, which is what makes the two mixed figures comparable. The items-processed count stays at 10000 per iteration in all four cases, because the mix changes the types and not the number of objects.

There is little to assert in a benchmark, but a few things are worth pinning down by hand. The uniform text should match the present output byte for byte, two calls with the mixed choice should return equal strings, and after one FrameTicks on a fresh mixed scene T0 should hold 2 and T1 should hold 1. Running all four benchmarks once also confirms that the mixed scene loads, since the setup throws when loading fails.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +34,11 @@
 class OtherTicker final : public Ticker {
 public:
     void Bump() override { acc += 2; }
+
+private:
+    // Overridden along with Bump: in a mixed scene the tick then has as many call targets as the
+    // baseline, and both do the same arithmetic on each component.
+    void OnFrameTick() override { acc += 2; }
 };
 
 namespace {
@@ -72,37 +78,53 @@
     }
 };
 
-// Builds scene text with n objects named T0 to T(n-1), each holding one Ticker; the comma goes
-// before every object but the first.
-std::string ManyTickers(int n) {
+// The component types of a ManyTickers scene: Ticker alone, or Ticker and OtherTicker in an
+// irregular order, so that the target of the virtual call is hard to predict.
+enum class TickerMix { Uniform, Mixed };
+
+// Builds scene text with n objects named T0 to T(n-1), each holding one component of the types
+// `mix` asks for; the comma goes before every object but the first.
+std::string ManyTickers(int n, TickerMix mix) {
+    // The standard fixes this generator's default seed and sequence, and no distribution is used
+    // (those differ between libraries), so the mixed scene is the same on every run.
+    std::minstd_rand rng;
     std::string s = R"({"version": 1, "objects": [)";
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        const bool other = mix == TickerMix::Mixed && rng() % 2 == 1;
         s += std::string(i ? "," : "") + R"({"name": "T)" + std::to_string(i) +
-             R"(", "components": [{"type": "Ticker"}]})";
+             R"(", "components": [{"type": ")" + (other ? "OtherTicker" : "Ticker") + R"("}]})";
+    }
     return s + "]}";
 }
 
-void BM_FrameTickDispatch(benchmark::State& state) {
-    Bench b(ManyTickers(10000));
+void FrameTickDispatch(benchmark::State& state, TickerMix mix) {
+    Bench b(ManyTickers(10000, mix));
     // Done before the loop so pending first ticks are not charged to the timed frames.
     b.world->CurrentScene().RunPendingFirstTicks();
     for (auto _ : state) b.world->CurrentScene().FrameTicks();
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+void BM_FrameTickDispatch(benchmark::State& state) { FrameTickDispatch(state, TickerMix::Uniform); }
 BENCHMARK(BM_FrameTickDispatch)->Unit(benchmark::kMicrosecond);
+void BM_FrameTickDispatchMixed(benchmark::State& state) { FrameTickDispatch(state, TickerMix::Mixed); }
+BENCHMARK(BM_FrameTickDispatchMixed)->Unit(benchmark::kMicrosecond);
 
 // The baseline: a plain loop making one virtual call on each of the same 10,000 components.
-void BM_PlainVirtualLoop(benchmark::State& state) {
-    Bench b(ManyTickers(10000));
+void PlainVirtualLoop(benchmark::State& state, TickerMix mix) {
+    Bench b(ManyTickers(10000, mix));
     std::vector<Ticker*> items;
-    // The cast is unchecked: it relies on ManyTickers listing no component type but Ticker.
+    // The cast is unchecked: it relies on every component type ManyTickers lists being Ticker or
+    // derived from it.
     for (ew::Component* c : b.world->CurrentScene().AllComponents()) items.push_back(static_cast<Ticker*>(c));
     for (auto _ : state)
         for (Ticker* t : items) t->Bump();
     benchmark::DoNotOptimize(items.data());
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+void BM_PlainVirtualLoop(benchmark::State& state) { PlainVirtualLoop(state, TickerMix::Uniform); }
 BENCHMARK(BM_PlainVirtualLoop)->Unit(benchmark::kMicrosecond);
+void BM_PlainVirtualLoopMixed(benchmark::State& state) { PlainVirtualLoop(state, TickerMix::Mixed); }
+BENCHMARK(BM_PlainVirtualLoopMixed)->Unit(benchmark::kMicrosecond);
 
 void BM_SpawnAndDestroy1000(benchmark::State& state) {
     // One spawn makes five objects (Five, A, B, C, D) with three listed components, nested two
